The connection tests check mostly what the state callback is told and seldom what `ds_client_get_info()` says. A handle could report a stale error, session or status, and these tests would still pass.

Extend them so that the info is checked for a new handle, after failed attempts with nobody listening, after a loss without reconnect, after an unanswered or refused greeting, and after reconnecting. After these losses the info should agree with what the callback was told. A refusal's status must not survive into a later loss where the daemon gave none. The library stays as it is.

A program learns about its connection in two ways: the state callback, which the fixture turns into lines in `told_`, and `ds_client_get_info()`, which fills a `ds_client_info_t`. The tests I am about to change lean heavily on the first way. The case where nobody listens, the loss without reconnect, the unanswered greeting and the refused greeting all look at lines and return values, and none of them reads the structure.

Two of the affected tests do read it. The first connecting test checks `state`, `session`, `connect_count`, `daemon_version` and `reason` after a successful greeting, but not `error` or `status`. The test of a connection refused before the greeting reads the structure after a loss, but compares only `info.status` with `DS_CLIENT_STATUS_LIMIT`. It does not compare the error, the reason, the state or the session there.

The header is precise enough to test against. `error` is that of the last loss and `DS_CLIENT_OK` while connected, `session` is 0 while not connected, and `connect_count` is the number of connections made so far. `status` carries the daemon's status of the last loss when the daemon said why, and is `DS_CLIENT_STATUS_OK` otherwise. I take every new expectation from those sentences or from checks that already stand in the tests.

The refused greeting shows the gap well. The peer refuses with `STATUS_DENIED` and "not for you", and the present check is only that the last line equals "disconnected -10 not for you". If the structure held status 0, an empty reason and an old session at that moment, the test would still pass. With the new check, `info.error` has to be -10, `info.reason` has to be "not for you", `info.session` has to be 0 and `info.status` has to be `DS_CLIENT_STATUS_DENIED`.

Since the same questions come up after each loss, I want one function that asks them. `expect_info_of_loss` takes the handle, the line that was told and the expected status. It builds "disconnected", the error and the reason from the structure and compares the result with the line. That ties the two sources together: if they differ in number or wording, the test fails, and the test does not have to repeat a text that belongs to the library.

The status is a separate parameter because the told line does not contain it. Its default is `DS_CLIENT_STATUS_OK`, which is right for losses where the daemon said nothing, such as nobody listening, a timeout or a plain hang-up. The two refusals pass `DS_CLIENT_STATUS_DENIED` and `DS_CLIENT_STATUS_LIMIT` explicitly.

Beneath it sits `info_of`, which zeroes the structure, sets `size`, calls `ds_client_get_info()` and returns the result. The comment on why `size` has to be set first moves there from the first test. The call was guarded by `ASSERT_EQ`, but a fatal assertion cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`. A failing call still fails the test. `expect_info_of_loss` also asserts that `reason` is not null before it builds a string from it.

I considered making these members of the fixture, because they work on `handle_`. The fixture lives in a header, though, and nothing here needs its private parts. Free functions in the unnamed namespace keep the whole change in one place. Checking the structure inside the state callback would also be possible, but the header does not say whether the structure is already up to date at that point, so I leave that question alone.

A handle that has not been dispatched yet deserves its own case. The header says the state is `DS_CLIENT_CONNECTING` at first, and neither a connection nor a loss has happened, so error, status, session and `connect_count` are all zero. For `reason` and `daemon_version` I only require that they are not null, because that is exactly what the header promises for them.

Failed attempts are an interesting edge for `connect_count`. After three lines starting with "disconnected -7" nobody has ever accepted anything, so the count has to be 0. Once the peer listens again and greets, it has to be 1 and not 4, and `error` has to be back at `DS_CLIENT_OK`. At present the test stops at the line "connected", so a count that included failed attempts would go unnoticed.

Without reconnect the loss is final, so I read the structure after the further dispatch and the wait with timeout -1. It still has to say "disconnected -8 the daemon ended the connection", with a count of 1. This order is deliberate, because it shows that neither call disturbs what is known of the loss.

With reconnect I want one test that follows a handle all the way round. It connects, loses the connection, is told "connecting" and is then greeted with session 4712 and version "1.3". While it is connecting, the session must be 0. Afterwards the state is connected, the error is `DS_CLIENT_OK`, the count is 2, and session and version are those of the new greeting. I answer that greeting by hand instead of using `greet()`, so that the expected values stand in the test itself.

The last new case is about a stale status. The daemon first refuses with `STATUS_DENIED`, then accepts the next attempt, and then hangs up without a word. The second loss has to be told as -8 and the structure has to say `DS_CLIENT_STATUS_OK`. An implementation that only ever sets the status and never resets it would pass each of the single-loss cases, because each starts with a fresh handle. Only two losses in a row reveal it.

Timing needs some care, since the default waits are a few milliseconds long. After a loss that the handle will follow with another attempt, the structure is always read right after `await` returns, before anything dispatches again, so it should still describe the loss just told. That relies on one dispatch not telling a loss and beginning the next attempt together, which the existing conditions on `told_.back()` probably rely on as well. The texts in the structure are good until the next dispatch or wait, and none of the new checks keeps them longer than that.

@@ -6,8 +6,31 @@
 namespace client_test {
 namespace {
 
+// What the handle says about itself, asked for with the whole structure.
+ds_client_info_t info_of(const ds_client_handle_t *handle) {
+    ds_client_info_t info{};
+    // The size has to be set before the call: a smaller size makes get_info fill only up to it, as
+    // the test of the shorter structure checks.
+    info.size = sizeof info;
+    EXPECT_EQ(ds_client_get_info(handle, &info), DS_CLIENT_OK);
+    return info;
+}
+
+// For the moment after a loss was told: the info must give the error and the reason of that line,
+// no session, and the status of the daemon, which is OK when the daemon gave none.
+void expect_info_of_loss(const ds_client_handle_t *handle, const std::string &line,
+                         std::uint32_t status = DS_CLIENT_STATUS_OK) {
+    SCOPED_TRACE(line);
+    const ds_client_info_t info = info_of(handle);
+    EXPECT_EQ(info.state, DS_CLIENT_DISCONNECTED);
+    EXPECT_EQ(info.session, 0u);
+    EXPECT_EQ(info.status, status);
+    ASSERT_NE(info.reason, nullptr);
+    EXPECT_EQ("disconnected " + std::to_string(info.error) + " " + info.reason, line);
+}
+
 // The hello answer sets protocol, session and daemon version; the info read afterwards must carry
-// all three, with connect_count 1 and an empty reason.
+// all three, with connect_count 1, no error and an empty reason.
 TEST_F(ClientTest, it_connects_greets_and_knows_whom_it_speaks_to) {
     options_.display_name = "camera";
     make();
@@ -24,16 +47,29 @@
 
     EXPECT_EQ(hello.hello().display_name(), "camera");
     EXPECT_EQ(hello.hello().protocol(), 1u);
-    ds_client_info_t info{};
-    // The size has to be set before the call: a smaller size makes get_info fill only up to it, as
-    // the test of the shorter structure checks.
-    info.size = sizeof info;
-    ASSERT_EQ(ds_client_get_info(handle_, &info), DS_CLIENT_OK);
+    const ds_client_info_t info = info_of(handle_);
     EXPECT_EQ(info.state, DS_CLIENT_CONNECTED);
     EXPECT_EQ(info.session, 4711u);
     EXPECT_EQ(info.connect_count, 1u);
     EXPECT_STREQ(info.daemon_version, "1.2");
     EXPECT_STREQ(info.reason, "");
+    EXPECT_EQ(info.error, DS_CLIENT_OK);
+    EXPECT_EQ(info.status, std::uint32_t{DS_CLIENT_STATUS_OK});
+}
+
+// Before the first dispatch there is neither a connection nor a loss to speak of, and the texts
+// can be read all the same.
+TEST_F(ClientTest, a_new_handle_knows_of_no_connection_and_no_loss) {
+    make();
+
+    const ds_client_info_t info = info_of(handle_);
+    EXPECT_EQ(info.state, DS_CLIENT_CONNECTING);
+    EXPECT_EQ(info.error, DS_CLIENT_OK);
+    EXPECT_EQ(info.status, std::uint32_t{DS_CLIENT_STATUS_OK});
+    EXPECT_EQ(info.session, 0u);
+    EXPECT_EQ(info.connect_count, 0u);
+    EXPECT_NE(info.reason, nullptr);
+    EXPECT_NE(info.daemon_version, nullptr);
 }
 
 TEST_F(ClientTest, making_a_handle_speaks_to_nobody) {
@@ -70,6 +106,9 @@
         });
     };
     await([&] { return failures() == 3; });
+    // The info tells the newest failure, and none of the three attempts counts as a connection.
+    expect_info_of_loss(handle_, told_.back());
+    EXPECT_EQ(info_of(handle_).connect_count, 0u);
 
     peer_.listen();
     // Once the socket listens again, the next retry is told as connecting, and the accept and
@@ -78,6 +117,11 @@
     peer_.accept();
     peer_.greet();
     await([&] { return told_.back() == "connected"; });
+
+    const ds_client_info_t info = info_of(handle_);
+    EXPECT_EQ(info.state, DS_CLIENT_CONNECTED);
+    EXPECT_EQ(info.error, DS_CLIENT_OK);
+    EXPECT_EQ(info.connect_count, 1u);
 }
 
 TEST_F(ClientTest, the_waits_between_attempts_follow_from_the_seed) {
@@ -140,6 +184,39 @@
     // once instead of blocking, since nothing more can happen.
     EXPECT_EQ(ds_client_dispatch(handle_), DS_CLIENT_OK);
     EXPECT_EQ(ds_client_wait(handle_, -1), DS_CLIENT_ERROR_DISCONNECTED);
+    // Neither of the two calls changes what the info says of the loss.
+    expect_info_of_loss(handle_, "disconnected -8 the daemon ended the connection");
+    EXPECT_EQ(info_of(handle_).connect_count, 1u);
+}
+
+// One handle all the way round: connected, lost, connecting again, and connected to a daemon that
+// gives another session and another version.
+TEST_F(ClientTest, the_info_follows_a_loss_and_the_connection_after_it) {
+    connect();
+
+    peer_.hang_up();
+    await([&] { return !told_.empty(); });
+    expect_info_of_loss(handle_, told_.back());
+    EXPECT_EQ(info_of(handle_).connect_count, 1u);
+
+    await([&] { return told_.back() == "connecting"; });
+    EXPECT_EQ(info_of(handle_).state, DS_CLIENT_CONNECTING);
+    EXPECT_EQ(info_of(handle_).session, 0u);
+
+    peer_.accept();
+    v1::Event event = reply_to(peer_.read_request());
+    event.mutable_reply()->mutable_hello()->set_protocol(1);
+    event.mutable_reply()->mutable_hello()->set_session(4712);
+    event.mutable_reply()->mutable_hello()->set_daemon_version("1.3");
+    peer_.send(event);
+    pump();
+
+    const ds_client_info_t info = info_of(handle_);
+    EXPECT_EQ(info.state, DS_CLIENT_CONNECTED);
+    EXPECT_EQ(info.error, DS_CLIENT_OK);
+    EXPECT_EQ(info.session, 4712u);
+    EXPECT_EQ(info.connect_count, 2u);
+    EXPECT_STREQ(info.daemon_version, "1.3");
 }
 
 TEST_F(ClientTest, a_greeting_that_is_not_answered_in_time_is_given_up) {
@@ -152,6 +229,7 @@
 
     await([&] { return told_.back().starts_with("disconnected -5"); });
 
+    expect_info_of_loss(handle_, told_.back());
     EXPECT_TRUE(peer_.read_request().has_hello());
     EXPECT_TRUE(peer_.is_ended());
 }
@@ -166,6 +244,8 @@
     await([&] { return told_.back().starts_with("disconnected"); });
 
     EXPECT_EQ(told_.back(), "disconnected -10 not for you");
+    // The line has no room for the status; only the info gives it.
+    expect_info_of_loss(handle_, told_.back(), DS_CLIENT_STATUS_DENIED);
 }
 
 TEST_F(ClientTest, a_connection_refused_before_the_greeting_tells_status_and_reason) {
@@ -181,11 +261,28 @@
     peer_.send(event);
     await([&] { return told_.back().starts_with("disconnected"); });
 
-    ds_client_info_t info{};
-    info.size = sizeof info;
-    ASSERT_EQ(ds_client_get_info(handle_, &info), DS_CLIENT_OK);
     EXPECT_EQ(told_.back(), "disconnected -10 full");
-    EXPECT_EQ(info.status, std::uint32_t{DS_CLIENT_STATUS_LIMIT});
+    expect_info_of_loss(handle_, told_.back(), DS_CLIENT_STATUS_LIMIT);
+}
+
+// A status belongs to the loss that it came with: when the daemon later hangs up without a word,
+// the info must not repeat the refusal of before.
+TEST_F(ClientTest, the_status_of_a_refusal_is_not_kept_for_a_later_loss) {
+    make();
+    pump();
+    peer_.accept();
+    peer_.refuse(v1::STATUS_DENIED, "not for you");
+    await([&] { return told_.back().starts_with("disconnected"); });
+    expect_info_of_loss(handle_, "disconnected -10 not for you", DS_CLIENT_STATUS_DENIED);
+    told_.clear();
+    reconnect();
+    told_.clear();
+
+    peer_.hang_up();
+    await([&] { return !told_.empty(); });
+
+    EXPECT_TRUE(told_.back().starts_with("disconnected -8")) << told_.back();
+    expect_info_of_loss(handle_, told_.back());
 }
 
 TEST_F(ClientTest, a_version_that_it_does_not_speak_is_a_protocol_error) {
